The loosely typed date-time texts are read only under the fixed d.M.yyyy settings. ParseDateTime promises more: a file written under other regional settings keeps its dates, and the user's own short date is tried before the common forms. Please cover that promise with dotted and ISO texts under a month-first format, ISO text under a day-first slash format, a slash date under a dotted format, and dotted and ISO texts under the named-month format. Also pin that 3/5/2009 is 3 May where the short date is day first. A regression here would silently swap days and months.

The rows of strToDateTime set no regional settings themselves, so they run under the fixed environment, which is d.M.yyyy with H:mm:ss. That choice hides something. The regional form is then the same as one of the common forms that ParseDateTime falls back to, d.M.yyyy H:mm[:ss]. A dotted text therefore reads correctly whichever of the two accepts it, and these rows say nothing about a user whose settings differ from the text.

The header of TRegionalSettings states the contract plainly. The regional short date with an optional long time comes first, then ISO 8601, d.M.yyyy and M/d/yyyy, so that a file written under other regional settings keeps its dates. Two parts of this deserve their own checks: the fallback must work when the regional format looks quite different, and the regional format must win when both could read the text. The second part matters most, because a wrong order still gives a valid date, only with day and month swapped.

The text "3/5/2009" shows the difference. In the existing "us date" row it is expected to be 5 March 2009, since d.M.yyyy does not fit and M/d/yyyy does. Under a short date of dd/MM/yyyy the same text must be 3 May 2009, because the regional format accepts one-digit fields and is tried first. The new "own order first" row expects exactly that. The comment above the "us long" row says without qualification that a slash-separated date reads month first, which no longer describes the whole class, so I tie it to the fixed d.M.yyyy format.

The second example runs the other way. With M/d/yyyy and h:mm:ss AP in force, "5.3.2009 14:07:09" does not fit the regional form because of its dots, and it must come back through the common form as 5 March 2009 14:07:09. Reading it as 3 May would mean that the month-first order had leaked into dotted dates. I also take the same date without seconds and without a time, where the expected times are 14:07 and 00:00.

I considered adding format columns to strToDateTime, but every existing row would then have to repeat the fixed formats, and the table would become harder to read. A separate data-driven test, otherSettingsKeepDates, keeps the settings next to the few rows that need them. I pass explicit formats to SetFixed instead of relying on a locale's own short date, because locale data may change between Qt versions, and these rows are about the format and not about the locale. The language is English in every row, as in namedMonthFormatReadsBack.

Restoring the environment needs some care. QCOMPARE returns from the test function when it fails, so a call to InstallFixedEnvironment placed after it would be skipped, and later tests would run under the wrong formats. The new test therefore stores the parsed value, restores the fixed environment and compares last. The file comment says that tests using SetFixed end with InstallFixedEnvironment, which is not literally true of this order, so I reword it to say that they call it before they finish, and I mention the new coverage there too.

namedMonthFormatReadsBack already has d MMMM yyyy in force, and that format resembles none of the common forms. It is a cheap place to check that "2009-03-05T04:07:09" and "5.3.2009 4:07:09" both still equal m, which is 5 March 2009 04:07:09. These checks belong before its final InstallFixedEnvironment call, while the named-month format is still active.

I leave out AM and PM texts under the other formats. Whether the common form reads those markers independently of the installed locale probably holds, but the header does not promise it, and the rows should rest only on what is documented. The slash date under dd.MM.yyyy therefore has no time. Nothing in ParseDateTime has to change, since the new expectations follow from its documented order of forms.

@@ -1,9 +1,9 @@
 /*
  * Checks the regional date and text services: writing a date-time with a locale's formats and
- * reading it back, reading loosely typed date-time text, locale-aware comparison, and wall-clock
- * times inside a summer-time gap. Tests that install their own locale or formats through SetFixed
- * end with InstallFixedEnvironment, so the fixed environment that the other rows are parsed under
- * is in place again.
+ * reading it back, reading loosely typed date-time text, reading text written under other regional
+ * settings, locale-aware comparison, and wall-clock times inside a summer-time gap. Tests that
+ * install their own locale or formats through SetFixed call InstallFixedEnvironment before they
+ * finish, so the fixed environment that the other rows are parsed under is in place again.
  */
 #include "testenv.h"
 #include "testmain.h"
@@ -30,6 +30,8 @@
     void formatsReadBack();
     void strToDateTime_data();
     void strToDateTime();
+    void otherSettingsKeepDates_data();
+    void otherSettingsKeepDates();
     void compareIsLocaleAware();
     void summerTimeGapKeptAsWritten();
     void namedMonthFormatReadsBack();
@@ -77,7 +79,8 @@
     QTest::newRow("date only") << "5.3.2009" << day;
     QTest::newRow("no seconds") << "5.3.2009 14:07" << QDateTime(QDate(2009, 3, 5), QTime(14, 7));
     QTest::newRow("iso") << "2009-03-05T14:07:09" << m;
-    // A slash-separated date reads month first, and 2 PM becomes hour 14.
+    // Under the fixed d.M.yyyy format a slash-separated date reads month first, and 2 PM becomes
+    // hour 14.
     QTest::newRow("us long") << "3/5/2009 2:07:09 PM" << m;
     QTest::newRow("us short") << "3/5/2009 2:07 PM" << QDateTime(QDate(2009, 3, 5), QTime(14, 7));
     QTest::newRow("us date") << "3/5/2009" << day;
@@ -92,6 +95,38 @@
     QFETCH(QString, text);
     QFETCH(QDateTime, expected);
     QCOMPARE(parsed(text), expected);
+}
+
+void TestRegionalSettings::otherSettingsKeepDates_data() {
+    QTest::addColumn<QString>("shortDate");
+    QTest::addColumn<QString>("longTime");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("expected");
+    const QDateTime m(QDate(2009, 3, 5), QTime(14, 7, 9));
+    const QDateTime day(QDate(2009, 3, 5), QTime(0, 0));
+    // A month-first format must not turn the dotted 5 March into 3 May.
+    QTest::newRow("dots") << "M/d/yyyy" << "h:mm:ss AP" << "5.3.2009 14:07:09" << m;
+    QTest::newRow("dots, no seconds") << "M/d/yyyy" << "h:mm:ss AP" << "5.3.2009 14:07"
+                                      << QDateTime(QDate(2009, 3, 5), QTime(14, 7));
+    QTest::newRow("dots, date only") << "M/d/yyyy" << "h:mm:ss AP" << "5.3.2009" << day;
+    QTest::newRow("iso, month first") << "M/d/yyyy" << "h:mm:ss AP" << "2009-03-05T14:07:09" << m;
+    QTest::newRow("iso, day first") << "dd/MM/yyyy" << "HH:mm:ss" << "2009-03-05T14:07:09" << m;
+    QTest::newRow("slashes") << "dd.MM.yyyy" << "HH:mm:ss" << "3/5/2009" << day;
+    // Both dd/MM/yyyy and the common M/d/yyyy fit this text; the regional format is tried first.
+    QTest::newRow("own order first") << "dd/MM/yyyy" << "HH:mm:ss" << "3/5/2009"
+                                     << QDateTime(QDate(2009, 5, 3), QTime(0, 0));
+}
+
+void TestRegionalSettings::otherSettingsKeepDates() {
+    QFETCH(QString, shortDate);
+    QFETCH(QString, longTime);
+    QFETCH(QString, text);
+    QFETCH(QDateTime, expected);
+    TRegionalSettings::SetFixed(QLocale(QLocale::English), shortDate, longTime);
+    const QDateTime read = parsed(text);
+    // Restored before the comparison, because a failing QCOMPARE leaves the function.
+    OrvTest::InstallFixedEnvironment();
+    QCOMPARE(read, expected);
 }
 
 void TestRegionalSettings::compareIsLocaleAware() {
@@ -128,6 +163,9 @@
     // under the named-month format.
     QCOMPARE(parsed(QStringLiteral("5 March 2009 4:07")),
              QDateTime(QDate(2009, 3, 5), QTime(4, 7)));
+    // The common forms are still read, although none of them resembles the named-month format.
+    QCOMPARE(parsed(QStringLiteral("2009-03-05T04:07:09")), m);
+    QCOMPARE(parsed(QStringLiteral("5.3.2009 4:07:09")), m);
     OrvTest::InstallFixedEnvironment();
 }
 
